GroupInfoProvider spells out the request for community groups and the request for normal groups separately, though the two differ only in the fetcher, the list of IDs and one bool. It also records completion in one flag per part, so a part that has no IDs must be marked done although it never ran. Please simplify this so that the asking is written once and a request simply knows how many answers it still waits for. Callers must see no difference: same codes, messages, results and order, and one callback once the last answer is in.

GetGroupsInfo sorts the IDs into communities and normal, then creates a Request that both answers share. The code after that is written twice. Each block tests its list for emptiness, calls GetGroupsInfo on its own fetcher and binds HandleHalf with the weak pointer, the request and a bool. The only real differences are the fetcher, the list and the bool, and that bool appears twice within each block: once for the fetcher and once for HandleHalf. Those two values have to agree, and at present only careful copying makes them agree.

Completion is recorded in a similar way. Request has community_done and normal_done, and HandleHalf picks one of them with a conditional expression on the left of an assignment, then tests both. HandleHalf never uses the flags to find out which part is missing; it only asks whether anything is still outstanding. A part without IDs has to start as done, which is a small fiction that needs its own comment. A count of the parts that have been asked and have not answered says the same thing directly.

So I replace the two flags with pending_parts and write the asking once, as a local lambda that takes the fetcher, the bool and the IDs. The lambda returns immediately for an empty list and otherwise passes the same community value to the fetcher and to the bound callback, so the two can no longer drift apart. I choose a lambda over a private member function because a member would need a declaration in the header, and this clean-up has no reason to touch the class interface. For the same reason HandleHalf keeps its signature.

The order of counting and asking needs care. It would be tempting to increment pending_parts inside the lambda, just before each call to the fetcher. That is only safe if a fetcher never answers before its GetGroupsInfo returns, and I do not want to rely on that: the fetcher answers 6014 when nobody is logged in, probably straight away. With a count taken part by part, such an answer from the communities would bring the count from 1 to 0 and run the caller's callback before the normal groups were asked. The later normal answer would then find a callback that has already been used. The present code avoids this by setting both flags before the first call, and I keep that property by computing the whole count first.

Take three community IDs and no normal one. Under the present lines community_done starts false and normal_done starts true; the community answer sets the first flag, both are true and the callback runs. Under the new lines pending_parts starts at 1, the lambda returns early for the empty normal list, and the community answer brings the count to 0, so the callback runs at the same moment with the same arguments.

Now take one community ID and one normal ID, where the communities answer first with code 0 and the normal part answers later with 6014. Today both flags start false, the first answer leaves normal_done false and HandleHalf returns, and the second answer runs the callback with 6014 and whatever results have been appended. With the count, the values are 2, then 1, then 0. The callback again runs on the second answer, with 6014 and the results in arrival order. The code and message of the later answer still win, as before; that may be debatable, but changing it is a different task.

A count is weaker than flags in one respect: a part that answered twice would be counted twice, whereas setting a flag again is harmless. This cannot happen here, because each part gets its own callback from BindOnce, and a once callback runs at most once. If a fetcher drops its task at logout, the bound callback is destroyed without running, the count stays above 0 and the caller gets no answer. The flags give the same outcome today.

The communities are still asked before the normal groups, and HandleHalf still appends the results before it decides whether to finish. The comment at the top of the file speaks of parts being marked done, so it has to describe the count instead. The comment in GetGroupsInfo should now explain why the count is complete before the first call, since that is the line a later reader might be tempted to move into the lambda.

A test should pin down four cases: only communities, only normal groups, a mixed list answered in either order, and a mixed list where the first fetcher answers inside the call. In each, the callback must run exactly once, after the last answer, with that answer's code and message and all results in the order they arrived.

@@ -1,8 +1,8 @@
 /*
  * Splits a lookup by the kind of group ID, runs the two parts side by side and joins their
  * answers. GetGroupsInfo creates one Request and binds it to a callback for each part that has
- * IDs. HandleHalf gathers the results there and runs the caller's callback once both parts are
- * marked done. Login and logout go to both fetchers alike.
+ * IDs. HandleHalf gathers the results there, counts the part off and runs the caller's callback
+ * once no part is pending. Login and logout go to both fetchers alike.
  */
 #include "core/group/info/group_info_provider.h"
 
@@ -16,8 +16,8 @@
 // Held by shared pointer in each bound callback, so it lives until the last of them has run or
 // been dropped.
 struct GroupInfoProvider::Request {
-  bool community_done = false;
-  bool normal_done = false;
+  // Parts that have IDs and have not answered yet.
+  int pending_parts = 0;
   std::vector<im::GroupInfoGetResult> results;
   ResultsCallback callback;
 };
@@ -45,20 +45,19 @@
   for (const std::string& group_id : group_ids) (IsCommunityGroupID(group_id) ? communities : normal).push_back(group_id);
   auto request = std::make_shared<Request>();
   request->callback = std::move(callback);
-  // A part without IDs is never asked, so it must count as done from the start. With three
-  // community IDs and no normal one, normal_done begins true and the single community answer
-  // completes the request.
-  request->community_done = communities.empty();
-  request->normal_done = normal.empty();
-  if (!communities.empty()) {
-    community_fetcher_.GetGroupsInfo(
-        true, communities,
-        base::BindOnce(&GroupInfoProvider::HandleHalf, weak_factory_.GetWeakPtr(), request, true));
-  }
-  if (!normal.empty()) {
-    normal_fetcher_.GetGroupsInfo(
-        false, normal, base::BindOnce(&GroupInfoProvider::HandleHalf, weak_factory_.GetWeakPtr(), request, false));
-  }
+  // Complete before the first part is asked: should a fetcher answer inside the call, a count
+  // taken part by part would reach 0 while the other part is still to be asked. A part without
+  // IDs is never asked, so it is not counted. With three community IDs and no normal one, the
+  // count begins at 1 and the single community answer completes the request.
+  request->pending_parts = (communities.empty() ? 0 : 1) + (normal.empty() ? 0 : 1);
+  auto ask_part = [this, &request](GroupInfoFetcher* fetcher, bool community, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    fetcher->GetGroupsInfo(
+        community, ids,
+        base::BindOnce(&GroupInfoProvider::HandleHalf, weak_factory_.GetWeakPtr(), request, community));
+  };
+  ask_part(&community_fetcher_, true, communities);
+  ask_part(&normal_fetcher_, false, normal);
 }
 
 void GroupInfoProvider::HandleHalf(std::shared_ptr<Request> request, bool community, int32_t code,
@@ -67,10 +66,10 @@
     Logger::Log(kLogError, "group_info_provider", community ? "HandleCommunityGroupsInfo" : "HandleNormalGroupsInfo",
                 0, FormatString("error_code:%d|error_message:%s", code, message.c_str()));
   }
-  (community ? request->community_done : request->normal_done) = true;
   // Appended whatever the code, so a failure of one part does not discard what the other has
   // delivered.
   request->results.insert(request->results.end(), results.begin(), results.end());
-  if (!request->community_done || !request->normal_done) return;
+  --request->pending_parts;
+  if (request->pending_parts > 0) return;
   std::move(request->callback).Run(code, message, request->results);
 }
